The host link benchmarks handle a faulty link badly. If the client never reports itself connected over TCP, the run hangs. When requests get no reply, the run still goes through every remaining iteration, and the time-outs end up among the round-trip figures. An error answer from the helper is timed as a good one, a broken frame during a round-trip run goes unmentioned, and during an events run it is reported as lost events after a long wait. A failed pipe set-up can leak descriptors. Faulty runs should end promptly, with the right reason and without percentiles.

These benchmarks exist to produce figures that somebody compares, so the way they fail matters nearly as much as the way they succeed. Reading them with a faulty link in mind, I find several places where a fault turns into a hang, a very long run, a misleading message or a sample that does not belong in the figures. They share one purpose, which is that a run over a bad link should say so soon and say it correctly.

The first place is the TCP set-up. `accept(5s)` is bounded, but the loop after it sleeps 1 ms at a time for as long as the host exists and `isConnected()` is false. If the host's side accepts while the client never reaches its connected state, nothing ends that loop. I give it a deadline of 5 s, the same allowance that `accept` gets, and return null when it passes. The callers already turn null into "no link", so they need no new handling.

The pipe set-up has a smaller fault. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the function returns before anything has recorded the two descriptors of the first pipe. `fds` still holds -1 twice, and the destructor closes nothing. I split the condition and store `toHelper[0]` as soon as it exists, so the destructor closes it. `toHelper[1]` has no owner at that point, because no `Connection` has been built, so the failure branch closes it directly.

The request round trip is the most expensive case. A reply that comes back empty increments `failures`, and the loop carries on. Each request has a time-out of 2500 ms and the registered runs take 5,000 samples. A host that stops answering from the start therefore costs up to 5,000 times 2.5 s, which is 12,500 s or nearly three and a half hours, before "a request got no reply" is reported.

The samples suffer too. The elapsed time is pushed whether or not a reply came, and the counters are set even after `SkipWithError`. Suppose 60 of the 5,000 requests time out and the rest take around 50 microseconds. After sorting, the time-outs occupy indexes 4,940 to 4,999, and the 99th percentile is read at index 4,950, so `p99_us` becomes about 2,500,000. With the new lines, the first of those time-outs ends the run and no percentile is computed.

I considered keeping the loop going and merely leaving failed samples out of `micros`. That would repair the percentiles but not the hours of waiting, and the run is an error after one failure anyway, so the later samples have no use. Stopping at the first empty reply deals with both. The callback still sets `done` in every case, because the condition variable wait has no time-out of its own and relies on the request completing one way or the other.

Returning from inside that loop is safe with respect to the references the callback captures. The wait has finished by then, so the callback has already written `answered` and `done` and released the mutex. The `unique_lock` lives in the loop body and is therefore destroyed before the mutex, which is declared outside it. `SkipWithError` followed by a return is also the pattern the host-side loop already uses.

On the host's side, the loop only asks whether a response came within 5 s. The helper's response envelope carries "ok" as false together with an error when a request is refused, and such a response satisfies the wait as well as a good one. A refusal is probably quicker than real handling, so timing it would flatter the link. I keep the response, take the time immediately so that the inspection stays out of the sample, and then end the run if "ok" is not true.

Neither round-trip loop looks at `sawBadFrame()`, although the events benchmark does. Bytes that were not a valid frame point to a framing bug in the helper, and a run that met them should not be presented as clean just because its replies came through. Both loops also end in the same sorting and counter code. I put the check and that code in one function, `reportRoundTrips`, so that the percentiles are set in a single place and only after the check has passed. The indexes stay as they are: 2,500 for the median and 4,950 for the 99th percentile of 5,000 samples.

The events benchmark does check for a broken frame, but only after its loop. If the broken frame is what keeps the count short, `waitForCount` gives up after 30 s and the function returns "events were lost" without ever reaching that check. For example, take a burst of 10,000 in which the stream breaks after 4,000 frames. Today this can take the full 30 s and then blames loss, which sends the reader looking for a dropped event when the framing is at fault.

For that I add two small members to `Link`. `waitForFrames` keeps the 30 s limit but waits in steps of 100 ms and looks between them at whether the stream has closed or broken. `faultOr` picks the message: a broken frame first, then a closed link, and otherwise the caller's own text. The broken frame comes first because a reader that meets invalid bytes may well close the stream as a consequence, and then the closing is only the symptom. In the example above the run now ends about one step after the break, with "a frame arrived broken".

There is a small race in stopping early. The last frames may be counted and the stream closed between the end of one step and the look at `closed()`. `waitForFrames` therefore compares `receivedCount()` with the target once more before it reports failure, so a burst that did arrive in full is not called short. On a healthy link the steps should make no difference to the timing, since `waitForCount` should return when the count is reached and the step length only bounds an unsuccessful wait.

The step length itself is a compromise. A single 30 s wait would be simpler, and it is possible that `waitForCount` already returns early on a closed stream, but its declaration promises only the count and the time-out, so I prefer not to depend on that. Ten looks a second cost nothing noticeable next to a burst of 10,000 events, and the wait for a dead link shrinks from half a minute to a moment.

There is no test for a benchmark's failure path, and on a healthy link the counters and the items per second are derived exactly as before. To check the change by hand, I would have the responder return nothing and expect the run to stop after one time-out of 2.5 s with "a request got no reply". Replacing the reply in `answerAtOnce` with an error should give the new message about an error answer and no percentiles. Lowering the descriptor limit so that only the second `pipe2` fails should give "no link" and leave the number of open descriptors where it was.

@@ -39,7 +39,8 @@
 
     // The listener comes first because the client needs its port, and `configure` runs before
     // start() so that a handler is in place when the first request arrives. If accept() yields no
-    // connection within 5 s the caller gets null, which the benchmarks report as "no link".
+    // connection within 5 s, or the client does not report itself connected within another 5 s, the
+    // caller gets null, which the benchmarks report as "no link".
     static std::unique_ptr<Link> tcp(const Configure& configure = nullptr) {
         auto link = std::make_unique<Link>();
         link->listener = std::make_unique<testhost::TcpListener>();
@@ -47,18 +48,30 @@
         if (configure) configure(*link->client);
         link->client->start();
         link->host = link->listener->accept(5s);
-        while (link->host && !link->client->isConnected()) std::this_thread::sleep_for(1ms);
-        return link->host ? std::move(link) : nullptr;
+        if (!link->host) return nullptr;
+        // The host can have the connection before the client has noticed it, so the client gets a
+        // while of its own; one that never becomes ready must not hold the benchmark for good.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!link->client->isConnected()) {
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            std::this_thread::sleep_for(1ms);
+        }
+        return link;
     }
     // Two one-way pipes, crossed: the client reads what the host writes into toHelper, and the
     // host reads what the client writes into toHost. The result is null if a pipe cannot be made.
     static std::unique_ptr<Link> pipes(const Configure& configure = nullptr) {
         auto link = std::make_unique<Link>();
         int toHelper[2], toHost[2];
-        if (pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(toHost, O_CLOEXEC) != 0) return nullptr;
-        // The client's two ends are kept for the destructor to close; the host's ends go to its
-        // Connection and are not recorded here.
+        if (pipe2(toHelper, O_CLOEXEC) != 0) return nullptr;
+        // The client's two ends are kept for the destructor to close, each from the moment it
+        // exists; the host's ends go to its Connection and are not recorded here.
         link->fds[0] = toHelper[0];
+        if (pipe2(toHost, O_CLOEXEC) != 0) {
+            // There is no Connection yet to close the host's end of the first pipe.
+            ::close(toHelper[1]);
+            return nullptr;
+        }
         link->fds[1] = toHost[1];
         link->host = std::make_unique<testhost::Connection>(toHost[0], toHelper[1]);
         link->client = std::make_unique<NativeBridgeClient>(toHelper[0], toHost[1], options());
@@ -75,6 +88,25 @@
         o.log = [](BridgeLogStream, std::string_view) {};
         return o;
     }
+    // Waits until the host has counted `count` frames in total, 30 s at most. The wait goes in short
+    // steps, so that a stream that has closed or broken ends it soon instead of after the 30 s.
+    bool waitForFrames(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!host->waitForCount(count, 100ms)) {
+            const bool streamOver = host->closed() || host->sawBadFrame();
+            // The last frames may have come between the step's end and the look at the stream, so
+            // the count is read once more.
+            if (streamOver || std::chrono::steady_clock::now() >= deadline) return host->receivedCount() >= count;
+        }
+        return true;
+    }
+    // The error text for a wait on this link that came to nothing: what went wrong with the stream if
+    // something did, else `otherwise`. A broken frame comes first, since the closing may follow from it.
+    const char* faultOr(const char* otherwise) const {
+        if (host->sawBadFrame()) return "a frame arrived broken";
+        if (host->closed()) return "the link closed";
+        return otherwise;
+    }
     ~Link() {
         // The client goes before the descriptors it was given: if they were closed first, their
         // numbers could be reused while it still worked on them. With TCP both are -1 and the loop
@@ -85,6 +117,18 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+// Ends a round-trip run in which each request got its answer: sorts the samples and sets the counters,
+// unless the host met a broken frame on the way, which makes the run an error without percentiles.
+void reportRoundTrips(benchmark::State& state, const Link& link, std::vector<double>& micros) {
+    if (link.host->sawBadFrame()) return state.SkipWithError("a frame arrived broken");
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // With the 5,000 sorted samples of the registered runs, the median is at index 2,500 and the
+    // 99th percentile at index 4,950.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // Times the client's requests one after another, from just before request() until the waiting
 // thread has woken, so each sample includes that thread switch.
@@ -98,17 +142,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<double> micros;
-    int failures = 0;
-    for (auto _ : state) {
-        // Lives for one iteration and is captured by reference, so the loop must not move on
+    for (auto _ : state) {
+        // Both live for one iteration and are captured by reference, so the loop must not move on
         // before the callback has run; the wait below sees to that.
         bool done = false;
+        bool answered = false;
         const auto start = std::chrono::steady_clock::now();
         link->client->request("marlet.getStatus", std::nullopt, 2500, [&](std::optional<Json> reply) {
             std::lock_guard<std::mutex> g(mutex);
-            // An empty reply is counted but still sets `done`, since the wait has no timeout of
-            // its own; the failure is reported after the loop.
-            if (!reply) ++failures;
+            // An empty reply still sets `done`, since the wait has no timeout of its own.
+            answered = reply.has_value();
             done = true;
             cv.notify_all();
         });
@@ -116,16 +159,12 @@
         // The predicate covers a reply that came before the wait began, whose notification would
         // otherwise be missed.
         cv.wait(lock, [&] { return done; });
+        // The first request without a reply ends the run: its time is no round trip, and waiting out
+        // the timeout of each request still to come could take hours.
+        if (!answered) return state.SkipWithError(link->faultOr("a request got no reply"));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (failures) state.SkipWithError("a request got no reply");
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // With the 5,000 sorted samples of the registered runs, the median is at index 2,500 and
-        // the 99th percentile at index 4,950.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    reportRoundTrips(state, *link, micros);
 }
 
 // The host's request answered by the helper's handler at once, timed on the host's side.
@@ -135,16 +174,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto id = link->host->sendRequest("session.status");
-        // A response that does not come within 5 s ends the benchmark here, before the counters
-        // are set.
-        if (!link->host->waitForResponse(id, 5s)) return state.SkipWithError("no response");
+        const std::optional<Json> response = link->host->waitForResponse(id, 5s);
+        // The time is taken before the response is looked at, so that the look is not measured.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+        // A response that does not come within 5 s, or that refuses the request, ends the benchmark
+        // here, before the counters are set.
+        if (!response) return state.SkipWithError(link->faultOr("no response"));
+        if (!response->value("ok", false)) return state.SkipWithError("the helper answered with an error");
+    }
+    reportRoundTrips(state, *link, micros);
 }
 
 // Posts a burst without pausing, then waits for the host to count it, so the measured time covers
@@ -160,7 +198,7 @@
         sent += static_cast<size_t>(perIteration);
         // The host's count is compared with a running total: at 10,000 events per iteration, the
         // second iteration waits for 20,000.
-        if (!link->host->waitForCount(sent, 30s)) return state.SkipWithError("events were lost");
+        if (!link->waitForFrames(sent)) return state.SkipWithError(link->faultOr("events were lost"));
     }
     if (link->host->sawBadFrame()) state.SkipWithError("a frame arrived broken");
     state.SetItemsProcessed(static_cast<int64_t>(sent));
